The move picker tests are thin on its two most position-dependent jobs. Killer fitness is tried with white rook moves on one board, so pawns, knights, bishops, castling and Black's killers lack focused cases. Check evasions need positions that differ in kind: blocks and captures, a double check, a pinned defender, an en passant answer, a retreat along the checking line, and a mate that leaves nothing to pick. Please add such cases for both sides, comparing the moves offered with the reference generator wherever there are any. The existing checks must stay as strict as they are.

The picker hands out moves in stages, and two of those stages depend heavily on what stands on the board. A killer is a move word remembered from another position, so it has to be checked against the current one before it is offered. Evasions depend on what kind of check is given. These are the places where a small mistake in a condition produces an illegal move or loses a legal one, so they deserve more positions than the other stages.

The killer test works from one fixed position, "4k3/8/8/8/8/8/8/R3K3 w - -", in which White has a king and a rook. That covers a blocked slider and an empty from-square well enough, but it cannot say anything about a pawn's double step, a knight, a diagonal slider or castling. Black never moves there either. A fitness check that treated one of those pieces wrongly would pass this test.

I could give that test a position per case, but its comment about having no captures and its single position hold it together, and its assertions are probably tuned to that board. I would rather leave it as it is and put the other pieces in a separate table. Each row there holds a position, one killer word, and whether that killer fits.

For each row I store the word in the first killer slot of the side to move and run `PickAll`. If the killer fits, exactly one `StageKiller1` stage must appear, holding that single move. If it does not fit, no such stage may appear, and no entry of any stage may equal the word. I do not require a particular first stage, because one of the positions contains a real capture.

Take the position with a white pawn on a2, a black knight on a3 and the killer a2a4. The present tests contain no such case, so an implementation that looked only at the empty square a4 would go unnoticed. With the new row, offering a2a4 gives one `StageKiller1` stage where zero are expected, and the test fails with the row's name. Without the knight, the same word fits and must be offered once.

Two rows are about the from-square rather than the path. In one, a queen stands on a1 while the killer says a rook goes from a1 to a5. The squares are reachable, but the packed word names the wrong piece. In the other, White's killer starts from a5, where a black rook stands, so the piece type matches and the colour does not. Both words have to be refused, since playing either would not describe a move White can make.

Castling needs three rows, because it is a king move of two files and the usual king reach does not describe it. I use Black so that the table also exercises the other side. With the right in the FEN and f8 and g8 empty, e8g8 fits. With the castling field set to "-", the same men on the same squares must refuse it. With the right present but a bishop on f8, it must be refused again.

The evasion cases follow the same pattern. I choose positions by what the answer to the check looks like: a rook check that can be blocked or captured, a knight check that cannot be blocked, a double check, a blocker that is itself pinned, a pawn check answered en passant, and a king that must not step back along the rook's line. `PickAll` must return one stage, and its number must be `StageEvasions`.

The double check is a good worked example. In "4r2k/8/8/8/8/5n2/6P1/R3K3 w - -" the rook on e8 and the knight on f3 both attack e1. The pawn on g2 could take the knight, but the rook would still give check. The legal moves are Kd1, Kf1 and Kf2, so the row expects three. If the picker left out Kf2, the legal moves collected from its stage would number two and differ from the reference set.

I do not require that the evasion stage contains legal moves alone in these new positions. The larger staged test already accepts pseudo-legal moves and drops the ones that leave the king attacked, and nothing I know of the picker's interface promises more than that for a pinned defender. What matters is that no legal answer is missing and that no move comes twice. The existing evasion test keeps whatever stricter comparison it makes, because I leave it alone.

That comparison already sits inside `StagesComeInOrderAndCoverEveryMove`: it collects all moves, compares the number of distinct ones with the total, filters them through `IsLegalHere`, and compares the result with `NaiveLegalMoves`. Two more tests need the same thing, so it belongs in a helper that takes the stages and a label for the failure message. The staged test calls it with its FEN as the label, so its two expectations and their messages' labels stay the same.

Each evasion row also carries a number of legal moves that I count by hand and compare with the size of the reference list. Without it, a mistyped FEN could turn a double check into a single one, and the picker and the reference would still agree, so the row would no longer test what its name says. In the en passant row the count is nine: e4xd3, the king taking on d4, and seven other king moves.

Mate is the remaining case, and it fits beside the test in which nothing can be picked. The picker's interface says that it returns 0 in check when there are no evasions. I use a smothered king on h8, with its own rook on g8 and pawns on g7 and h7, and a white knight on f7 giving check. No black man can take the knight, and nothing can block it, so this does not depend on how pseudo-legal moves are handled. The first call must return `StageDone` and leave `MoveStackTop` at `Base`.

The fixture needs no change. The check flag is set after `ParseFen` in each row, in the same slot the picker reads, and each killer row overwrites the killer for its own side. A leftover killer for the other side should not matter, since killers are stored per side. All of this stays within the test code, so the picker itself behaves as before, and a failing row names the kind of move or check that went wrong.

@@ -96,6 +96,22 @@
     return legal;
 }
 
+// Expects no move twice among the stages, and the legal ones to be exactly the reference
+// generator's legal moves. Pseudo-legal moves that leave the king attacked are dropped, so only
+// the legal subset has to match.
+void ExpectEveryLegalMoveOnce(const std::vector<Stage>& stages, const char* label) {
+    std::vector<Move> all;
+    for (const Stage& s : stages)
+        for (const MoveStackEntry& e : s.entries) all.push_back(e.move);
+    const std::set<Move> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size()) << label;
+    std::set<Move> legal;
+    for (Move m : all)
+        if (IsLegalHere(m)) legal.insert(m);
+    const std::vector<Move> reference = NaiveLegalMoves();
+    EXPECT_EQ(legal, std::set<Move>(reference.begin(), reference.end())) << label;
+}
+
 TEST_F(MovePicker, StagesComeInOrderAndCoverEveryMove) {
     struct Case {
         const char* fen;
@@ -122,10 +138,8 @@
 
         const std::vector<Stage> stages = PickAll();
         std::vector<i32> numbers;
-        std::vector<Move> all;
         for (const Stage& s : stages) {
             numbers.push_back(s.number);
-            for (const MoveStackEntry& e : s.entries) all.push_back(e.move);
             // Only the captures and quiet stages are required to come out in descending score
             // order.
             const bool sorted = s.number == StageCaptures || s.number == StageQuiet;
@@ -158,17 +172,7 @@
             EXPECT_EQ(stages[2].entries[0].move, killer2);
         }
 
-        // No move twice, and the legal ones among them are exactly the
-        // reference generator's legal moves.
-        const std::set<Move> distinct(all.begin(), all.end());
-        EXPECT_EQ(distinct.size(), all.size()) << c.fen;
-        std::set<Move> legal;
-        // Pseudo-legal moves that leave the king attacked are dropped, so only the legal subset
-        // has to match the reference generator.
-        for (Move m : all)
-            if (IsLegalHere(m)) legal.insert(m);
-        const std::vector<Move> reference = NaiveLegalMoves();
-        EXPECT_EQ(legal, std::set<Move>(reference.begin(), reference.end())) << c.fen;
+        ExpectEveryLegalMoveOnce(stages, c.fen);
     }
 }
 
@@ -192,6 +196,35 @@
     EXPECT_EQ(GenerateEvasionStage(StageCaptures), StageDone);
 }
 
+// Positions chosen by what can answer the check. The evasion stage must hold every legal answer.
+TEST_F(MovePicker, EvasionsAnswerDifferentKindsOfCheck) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        size_t legalMoves;  // counted by hand, so that a mistyped position is noticed
+    };
+    const Case cases[] = {
+        {"rook check, block or take", "4k3/8/2n5/8/1b6/8/8/4RK2 b - -", 8},
+        {"knight check, take or step away", "4k3/2p5/3N4/8/8/8/8/4K3 b - -", 5},
+        // gxf3 takes the knight but leaves the rook's check.
+        {"double check", "4r2k/8/8/8/8/5n2/6P1/R3K3 w - -", 3},
+        // Be3 would block the rook but opens the line from a5.
+        {"pinned blocker", "4r2k/8/8/b7/8/8/3B4/4K3 w - -", 3},
+        {"pawn check, en passant", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3", 9},
+        // e5 is empty but lies behind the king on the rook's line.
+        {"no retreat along the line", "8/8/8/r2K4/8/8/8/7k w - -", 6},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ParseFen(c.fen), 1) << c.name;
+        PlyStack[Ply].InCheck = 1;
+        const std::vector<Stage> stages = PickAll();
+        ASSERT_EQ(stages.size(), 1u) << c.name;
+        EXPECT_EQ(stages[0].number, StageEvasions) << c.name;
+        EXPECT_EQ(NaiveLegalMoves().size(), c.legalMoves) << c.name;
+        ExpectEveryLegalMoveOnce(stages, c.name);
+    }
+}
+
 TEST_F(MovePicker, KillersThatDoNotFitAreSkippedInTheSameCall) {
     // No captures or promotions: the first call goes straight to the killers.
     const char* const fen = "4k3/8/8/8/8/8/8/R3K3 w - -";
@@ -239,12 +272,63 @@
     }
 }
 
+// A killer comes from another position, so its piece, path and target are checked on this board.
+TEST_F(MovePicker, KillerFitnessDependsOnPieceAndBoard) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        Move killer;
+        bool fits;
+    };
+    const Move castle = MakeMoveWord(E8, G8, KING);
+    const Case cases[] = {
+        {"pawn jump", "4k3/8/8/8/8/8/P7/4K3 w - -", MakeMoveWord(A2, A4, PAWN), true},
+        {"pawn jump blocked", "4k3/8/8/8/8/n7/P7/4K3 w - -", MakeMoveWord(A2, A4, PAWN), false},
+        {"black pawn jump", "4k3/p7/8/8/8/8/8/4K3 b - -", MakeMoveWord(A7, A5, PAWN), true},
+        {"knight", "4k3/8/8/8/8/8/8/1N2K3 w - -", MakeMoveWord(B1, C3, KNIGHT), true},
+        {"target taken", "4k3/8/8/8/8/2n5/8/1N2K3 w - -", MakeMoveWord(B1, C3, KNIGHT), false},
+        {"bishop blocked", "4k3/8/8/8/8/8/3P4/2B1K3 w - -", MakeMoveWord(C1, F4, BISHOP), false},
+        {"queen there", "4k3/8/8/8/8/8/8/Q3K3 w - -", MakeMoveWord(A1, A5, ROOK), false},
+        {"enemy rook there", "4k3/8/8/r7/8/8/8/4K3 w - -", MakeMoveWord(A5, A3, ROOK), false},
+        {"castling", "4k2r/8/8/8/8/8/8/4K3 b k -", castle, true},
+        {"castling right lost", "4k2r/8/8/8/8/8/8/4K3 b - -", castle, false},
+        {"castling blocked", "4kb1r/8/8/8/8/8/8/4K3 b k -", castle, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ParseFen(c.fen), 1) << c.name;
+        PlyStack[Ply].Killer[0][board.SideToMove] = c.killer;
+        const std::vector<Stage> stages = PickAll();
+        i32 killerStages = 0;
+        for (const Stage& s : stages) {
+            if (s.number == StageKiller1) {
+                killerStages++;
+                ASSERT_EQ(s.entries.size(), 1u) << c.name;
+                EXPECT_EQ(s.entries[0].move, c.killer) << c.name;
+            }
+            // An unfit killer must not turn up in any other stage either.
+            for (const MoveStackEntry& e : s.entries)
+                if (!c.fits) EXPECT_NE(e.move, c.killer) << c.name;
+        }
+        EXPECT_EQ(killerStages, c.fits ? 1 : 0) << c.name;
+        ExpectEveryLegalMoveOnce(stages, c.name);
+    }
+}
+
 TEST_F(MovePicker, NothingToPick) {
     // White's men all stand on the last two ranks, blocked by each other.
     ASSERT_EQ(ParseFen("KRBQQBRR/PPPPPPPP/8/8/8/8/8/4k3 w - -"), 1);
     // This killer is blocked by the pawn on b7, so it is rejected as well and no stage has
     // anything to return.
     PlyStack[Ply].Killer[0][WHITE] = MakeMoveWord(B8, B1, ROOK);
+    MoveStackTop = Base;
+    EXPECT_EQ(PickNextMoveStage(StageNoneYet), StageDone);
+    EXPECT_EQ(MoveStackTop, Base);
+}
+
+// A smothered mate: nothing can take the knight on f7, and black men fill the squares around h8.
+TEST_F(MovePicker, NothingToPickWhenMated) {
+    ASSERT_EQ(ParseFen("6rk/5Npp/8/8/8/8/8/4K3 b - -"), 1);
+    PlyStack[Ply].InCheck = 1;
     MoveStackTop = Base;
     EXPECT_EQ(PickNextMoveStage(StageNoneYet), StageDone);
     EXPECT_EQ(MoveStackTop, Base);
